A continuous reading is spoiled by ordinary work done while it runs. After a read of chosen rows it repeats just those rows, and it ends if they cannot be read or stay silent. A table edit during a round can file one variable's value under another, and opening another project leaves the old round running into the new one. Starting again right after a stop is lost. Kept values also vanish at the start of each round, so a report made then is incomplete. The continuous reading should keep covering the current table, with values attributed correctly.

The continuous reading is driven by the single-shot timer m_nextRound, whose handler calls startRound(m_roundRows). m_roundRows is whatever the latest round was asked to read, so it is the wrong source for the next round. The contract of readContinuously is the whole table every period, and the handler keeps to that only as long as nobody reads chosen rows in between.

Take a period of 60000 ms and a whole-table round that takes 400 ms, so the timer is set to 59600 ms. Ten seconds later read({3}) is called. Today startRound stops the timer, m_roundRows becomes {3}, and when that round ends the timer is set again with the same rows. From then on the reading covers row 3 alone. With the new code the timer keeps its remaining 49600 ms and then starts a round of the whole table.

The simplest repair is to let the timer call startRound({}) and leave the rest alone. That restores the coverage, but the chosen read would still push the due round back to a whole period after its own start. I prefer to treat chosen rows as something that comes in between: startRound stops the timer only for a whole-table round. If the timer fires while chosen rows are being read, its handler does nothing, and onRoundFinished sees an inactive timer and starts the whole table at once. The timer itself carries this state, so no further member is needed.

The same view settles two wrong endings. startRound calls endContinuous when m_round.variables is empty, which is right for a whole table with nothing to read but wrong for one unreadable row that the user picked. onRoundFinished also ends the reading on nothingAnswered(), because the line is then the likely fault. Silence from chosen rows may concern a single station, so it should not decide for the table. The next whole-table round can still end the reading on that ground.

A stopped round needs care as well. stop() clears m_continuous, so if m_continuous is true when a stopped round ends, readContinuously was called after the stop. Today the round.stopped test falls through to endContinuous and discards that new request. The new code reads the whole table at once instead. An ordinary stop still ends the reading, because m_continuous is false by then.

readContinuously can also be called while chosen rows are being read and an older due time is still pending. Outside a round the call starts the whole table immediately, so waiting for the old due time would be inconsistent. It therefore stops the timer in that case, and the whole table follows as soon as the round ends.

Table edits are the more serious matter, because they can produce a wrong value rather than a missing one. keepReading checks only that the row lies within the table, and then builds the line from the entry that stands there now. Suppose the round asked for holding register 100 at row 4, and a row is inserted above it before the answer arrives. The value of register 100, say 123.4, is then stored under the name and unit of whatever entry has moved into row 4.

dropReadingsOfChangedRows protects readings that are already kept, but it cannot help one that arrives later. I compare the variable that was read with plcVariableOf for the current entry and drop the reading when they differ. PlcVariable holds the station, area, address, type, word order and decimals, so a changed name or unit alone does not reject a value. In the example, 123.4 is no longer recorded at row 4. Since the check sits in keepReading, it also covers the value read back after a write, which is filed by the same function.

I considered searching the table for the row the variable has moved to. Two rows may describe the same register, though, and the readings already kept are dropped when their row changes, so following only the late ones would be inconsistent. Reading the table again is simpler. When a whole-table round ends and its variables no longer match those of the table, the next round starts at once. When an edit between rounds drops kept readings, the due round is brought forward to at most one second away, and edits in quick succession share it. This does add a round outside the chosen period, which I accept because the edited rows would otherwise stay empty until the period runs out.

One small case remains on the normal schedule. If only a name changes during a round, after that row has been read, its kept line is dropped and comes back with the next due round. The variables still match, so the round counts as regular. That is a delay and not a wrong value.

Replacing the project is stricter than an edit, because a row of the new project may happen to describe the same register. forgetReadings therefore requests the stop of a running round and empties m_round, so the index check in onVariableRead rejects every later answer. The round still ends through onRoundFinished, which skips the watch's noteRound and clears the readings handed to roundFinished, so that they agree with the empty list. A listener then hears of a round with no readings. If the reading is continuous, the new project's table is read next; if the project is replaced between rounds, the due round is brought forward just as for an edit.

The last problem is the clearing in startRound. A whole-table round empties m_readout before its first answer arrives, so during a continuous reading a report can find only the rows answered so far. It also weakens the failure branch, which means to mark the kept values as expired but finds the earlier ones already gone. In a continuous reading on the same source I keep the old lines and let each new reading replace its own row. A one-off read still clears first, and so does a whole-table round whose source text differs from m_readoutNote, because old values should not appear under another port's note.

This has two effects that a caller can notice. After a port failure, variableRead reports expired lines for rows the failed round had not reached, and after a stop in mid-round the rows not yet read keep their earlier lines. Each line carries the time it was read, so an older value can be recognised as such.

Tests should pin down that a read of one row during a continuous reading is followed by a round whose list holds the whole table, also when that row is unreadable or its station is silent. Another should insert a row while a round is in flight and check that no line carries the other variable's value. Further cases are a project loaded in mid-round, readContinuously directly after stop(), and lastReadout() during a second round, which should still have a line for each row.

@@ -11,6 +11,30 @@
 
 // How long the register browser waits for each answer.
 constexpr int BlockAnswerTimeoutMs = 1000;
+
+// Once the table has changed, the next round of a continuous reading is at most this far away: the changed rows
+// get their values soon, and edits in quick succession share one round.
+constexpr int AfterChangeMs = 1000;
+
+// Brings a round that is due later than that forward; does nothing when none is due.
+void bringForward(QTimer &nextRound)
+{
+    if (nextRound.isActive() && nextRound.remainingTime() > AfterChangeMs)
+        nextRound.start(AfterChangeMs);
+}
+
+// Whether entry still describes the variable that was read. Another name or unit leaves the value the entry's
+// own; another station, area, address, type, word order or number of decimals does not.
+bool stillDescribes(const TVariableRecord &entry, const PlcVariable &variable)
+{
+    return plcVariableOf(entry, variable.row).variable == variable;
+}
+
+// Whether the variables of list are those the table now gives to read, each at its row.
+bool coversTable(const TableReadList &list, const VariableTable &table)
+{
+    return tableReadList(table).variables == list.variables;
+}
 
 } // namespace
 
@@ -24,7 +48,12 @@
     m_watch = new VariableWatch(this);
     m_nextRound = new QTimer(this);
     m_nextRound->setSingleShot(true);
-    connect(m_nextRound, &QTimer::timeout, this, [this] { startRound(m_roundRows); });
+    connect(m_nextRound, &QTimer::timeout, this, [this] {
+        // A continuous reading is of the whole table, whatever rows were read in between. Due while chosen
+        // rows are being read, it follows at the end of their round (onRoundFinished).
+        if (!m_reading)
+            startRound({});
+    });
     // The rows of another project are not the ones read.
     connect(&m_document, &ProjectDocument::replaced, this, &PlcController::forgetReadings);
     connect(&m_document, &ProjectDocument::tableChanged, this, &PlcController::dropReadingsOfChangedRows);
@@ -97,7 +126,9 @@
 {
     m_periodMs = periodMs;
     m_continuous = true;
-    if (!m_reading)
+    if (m_reading)
+        m_nextRound->stop(); // still set only beside a read of chosen rows: the whole table follows it at once
+    else
         startRound({});
     settle();
 }
@@ -118,9 +149,11 @@
 
 void PlcController::startRound(const QList<int> &rows)
 {
-    // A round asked for while the next of a continuous reading is due takes its place; the continuous
-    // reading goes on from its end.
-    m_nextRound->stop();
+    const bool wholeTable = rows.isEmpty();
+    // A round of the whole table asked for while the next of a continuous reading is due takes its place.
+    // Chosen rows are read in between: the round due keeps its time.
+    if (wholeTable)
+        m_nextRound->stop();
     QString problem;
     const std::optional<SerialLine> line = this->line(&problem);
     if (!line) {
@@ -132,15 +165,20 @@
     }
     m_roundRows = rows;
     m_round = tableReadList(m_document.table(), rows);
-    if (rows.isEmpty()) { // a read of the whole table replaces every value kept before
+    const QString source = readoutSourceText(*line);
+    // A read of the whole table replaces every value kept before. In a continuous reading each value stays
+    // until its row's new one comes, so a report made during a round is complete and a port that fails
+    // leaves the values to be marked as expired; values from another line are not kept that long.
+    if (wholeTable && (!m_continuous || source != m_readoutNote)) {
         m_readout.clear();
         m_readEntries.clear();
     }
-    m_readoutNote = readoutSourceText(*line);
+    m_readoutNote = source;
     for (const auto &[row, why] : m_round.problems)
         keepReading(row, std::nullopt, PlcReading{{}, {}, {}, why});
     if (m_round.variables.isEmpty()) {
-        endContinuous();
+        if (wholeTable) // chosen rows that cannot be read say nothing about the rest of the table
+            endContinuous();
         settle();
         tellIfIdle();
         emit nothingToRead(!m_round.problems.isEmpty());
@@ -160,6 +198,7 @@
 
 void PlcController::onVariableRead(int index, const PlcReading &reading)
 {
+    // m_round is empty once the project was replaced: what still comes belongs to the one before.
     if (index >= 0 && index < m_round.variables.size())
         keepReading(m_round.variables[index].row, m_round.variables[index], reading);
 }
@@ -167,6 +206,8 @@
 void PlcController::onRoundFinished(const ReadRound &round)
 {
     m_reading = false;
+    // A round begins only with something to read: an empty list was emptied by forgetReadings().
+    const bool forgotten = m_round.variables.isEmpty();
     if (!round.failure.isEmpty()) {
         endContinuous();
         // The port is gone: no value kept is current any more.
@@ -177,18 +218,28 @@
             emit variableRead(it.key(), *it);
         }
     } else {
-        m_watch->noteRound(m_round, round, QDateTime::currentDateTime());
-        if (round.nothingAnswered())
+        if (!forgotten)
+            m_watch->noteRound(m_round, round, QDateTime::currentDateTime());
+        // Only an unbroken round of the whole table as it now stands keeps the period and judges the line.
+        // After any other the whole table is still to be read: chosen rows came in between, the table
+        // changed meanwhile, or the round was stopped and the continuous reading asked for again (stop()
+        // ends it, so m_continuous was set after the stop).
+        const bool regular =
+            m_roundRows.isEmpty() && !round.stopped && coversTable(m_round, m_document.table());
+        if (!m_continuous)
+            endContinuous();
+        else if (regular && round.nothingAnswered())
             endContinuous(); // the line is the likely fault: repeating it helps nothing
-        else if (m_continuous && !round.stopped)
-            m_nextRound->start(int(std::max<qint64>(0, m_periodMs - round.ms)));
-        else
-            endContinuous();
+        else if (!m_nextRound->isActive()) // active: chosen rows were read before the next round's time
+            m_nextRound->start(regular ? int(std::max<qint64>(0, m_periodMs - round.ms)) : 0);
     }
     // The port is given back before the end is told, so whoever hears it may open the port at once.
     const TableReadList list = m_round;
+    ReadRound told = round;
+    if (forgotten)
+        told.readings.clear(); // one reading per variable of the list, which has none left
     settle();
-    emit roundFinished(round, list);
+    emit roundFinished(told, list);
     tellIfIdle();
 }
 
@@ -216,6 +267,10 @@
     const VariableTable &table = m_document.table();
     if (row < 0 || row >= table.Count)
         return;
+    // The table may have changed since the read or the write was started: a value is never kept under the
+    // name of another variable that has come to stand at its row.
+    if (variable && !stillDescribes(table.Entries[size_t(row)], *variable))
+        return;
     const ReadoutLine line =
         readoutLine(table.Entries[size_t(row)], RowReading{row, variable, reading}, QDateTime::currentDateTime());
     m_readout.insert(row, line);
@@ -227,6 +282,7 @@
 void PlcController::dropReadingsOfChangedRows()
 {
     const VariableTable &table = m_document.table();
+    const auto kept = m_readEntries.size();
     for (auto it = m_readEntries.begin(); it != m_readEntries.end();) {
         const int row = it.key();
         if (row < table.Count && std::memcmp(&table.Entries[size_t(row)], &it.value(), sizeof(TVariableRecord)) == 0) {
@@ -236,6 +292,8 @@
         m_readout.remove(row);
         it = m_readEntries.erase(it);
     }
+    if (m_readEntries.size() != kept)
+        bringForward(*m_nextRound);
 }
 
 void PlcController::forgetReadings()
@@ -244,6 +302,16 @@
     m_readEntries.clear();
     m_readoutNote.clear();
     m_watch->clear();
+    if (m_reading) {
+        // The round in flight reads the project before: it ends after its request, and none of its answers
+        // is taken any more, not even for a row that happens to hold the same variable. A continuous
+        // reading goes on with the new table at the round's end.
+        m_readStop.requestStop();
+        m_nextRound->stop();
+        m_round = TableReadList{};
+    } else {
+        bringForward(*m_nextRound);
+    }
 }
 
 bool PlcController::scan(const QString &port, bool allLines)
